The benchmark accepts the two finished images as comparable when their sizes are within about ten percent of each other. A fast writer that damages or mixes up the initramfs would still get a timing row and a ratio. When every run succeeds, the benchmark should confirm that the final image from each writer gives back the source's initramfs byte for byte. Otherwise it should name the image and exit with a failure.

Once the timed runs are over, the only thing checked about the results is `oursSize` against `peerSize`. If neither is below nine tenths of the other, the figures are printed. That catches a truncated image, but says nothing about content. With both images at 42,000,000 bytes, the limit is 37,800,000, so the comparison passes even if every byte of the initramfs in one image is wrong. A timing for a writer that produced the wrong bytes is worthless, and this benchmark exists to compare two programs doing the same work.

The initramfs is the right thing to check, because `writeBootIso` is the call that replaces `boot/core.gz`, and the child feeds it the initramfs it has just taken from the source image. The result should therefore equal the file in the tree extracted from that source. `isolinux.bin` would be a poor choice: the boot-info-table option makes a writer patch that file, so a byte comparison with the source could fail for a correct image. I take the name from `bootmedia::kCoreMember`.

`extractCoreImage` could read the member back, but it belongs to the code being measured, and it returns the whole member in one buffer. I prefer to let xorriso extract the file, so that our image is read by an independent program, and then compare the two files in 64 KiB pieces. This also keeps to the comment on `fileSize`, which says images are never read whole in the parent. The extraction's exit status is not needed: if nothing was extracted, the scratch file does not open and `sameContent` returns false. The scratch file is removed before and after each use, so the copy from the first image cannot stand in for the second.

The check comes after the size test and outside the timed processes, so it does not affect the figures. I run it only when both `ours.ok` and `peer.ok` are true, because a failed run already has its own row saying so, and that row should still appear. Each run writes to the same two paths, so only the last pair is examined. A run count of zero leaves no images: today sizes 0 and 0 pass the size test, while now the check fails on `ours.iso`, which I think is the more honest result. On a mismatch the program returns 1 without deleting the directory, as the size test does, and the message gives the full path of the image so it can be inspected.

A test should pin down `sameContent` at its boundaries. Two equal files of 65,536 bytes need a second, empty read before both streams reach the end, and must compare equal. Files of 65,536 and 65,537 bytes with a common prefix must differ, because the second read yields 0 bytes from one and 1 from the other. With the equally sized 42,000,000-byte images above, one changed initramfs byte now ends the program with the message instead of a ratio.

@@ -35,6 +35,30 @@
 std::size_t fileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// True when both files can be read and hold the same bytes; compared piece by piece.
+bool sameContent(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+    std::vector<char> bufA(1u << 16), bufB(1u << 16);
+    while (a && b) {
+        a.read(bufA.data(), static_cast<std::streamsize>(bufA.size()));
+        b.read(bufB.data(), static_cast<std::streamsize>(bufB.size()));
+        if (a.gcount() != b.gcount()) return false;
+        if (std::memcmp(bufA.data(), bufB.data(), static_cast<std::size_t>(a.gcount())) != 0) return false;
+    }
+    return a.eof() && b.eof();
+}
+
+// True when xorriso reads the bytes of the file `expected` back as the image's initramfs.
+bool holdsInitramfs(const std::string& iso, const std::string& expected, const std::string& scratch) {
+    std::remove(scratch.c_str());
+    bench::runTool({"xorriso", "-osirrox", "on", "-indev", iso, "-extract",
+                    std::string("/") + bootmedia::kCoreMember, scratch},
+                   false);
+    const bool same = sameContent(scratch, expected);
+    std::remove(scratch.c_str());
+    return same;
 }
 
 // The child: the live image's initramfs taken out and written back into a new image.
@@ -129,6 +153,15 @@
         std::printf("bench_boot_iso: the two images differ too much in size to compare\n");
         return 1;
     }
+    // Similar sizes do not prove the same work: the last image of each must give the initramfs back.
+    if (ours.ok && peer.ok) {
+        for (const char* name : {"/ours.iso", "/xorriso.iso"}) {
+            if (!holdsInitramfs(dir + name, tree + "/" + bootmedia::kCoreMember, dir + "/check.gz")) {
+                std::printf("bench_boot_iso: %s%s does not hold the source's initramfs\n", dir.c_str(), name);
+                return 1;
+            }
+        }
+    }
     std::printf("bench_boot_iso: El Torito image of %s, %d paired runs\n", argc > 1 ? src.c_str() : "a 40 MiB live tree",
                 runs);
     bench::printProcessRow("writeBootIso (initramfs out and back in)", ours);
